Expired alert counters in rate_counters are deleted only when the same account asks for another alert. An account that gets one alert and never asks again leaves its account row and its line row behind for good, so the table grows with the number of phones ever messaged. The in-memory SmsLimiter already forgets such accounts from time to time, and the cluster-wide budget should do the same for alert rows. Verdicts must not change, other kinds of counters in the table must be left alone, and a failed cleanup must not affect an admission.

The purge inside Admit is scoped to one account. Its DELETE requires expires_ms <= $2 and then either scope 'sms' with key equal to the phone, or scope 'sms_line' with a key that starts with the phone and a colon. That is exactly what the verdict needs, because it only has to see the current rows of the account being asked about. As housekeeping it has a hole: a row goes away only if its own phone comes back.

Take phone "+123" admitted at nowMs 1,000,000. With SmsLimiter::kWindowMs at 3,600,000, its two rows should expire at 4,600,000. If "+1234" asks at 8,200,000, the present purge matches neither row, since the key "+123" is not "+1234" and the line key does not begin with "+1234:". The same holds for every later call from any other phone, so both rows stay until "+123" itself asks again, which may never happen.

SmsLimiter, the in-memory version of these rules, has an answer to this: kSweepEvery, 1024, is the number of checks after which it forgets accounts whose hour has run out. I want the same rhythm here and reuse that constant, so the two versions do not drift apart. A counter in the anonymous namespace goes up on each Admit call, and every 1024th call also queues a sweep over all accounts. The class declaration can stay as it is, and callers have nothing new to call. The counter is atomic because several budgets in one process could run on different threads.

The simplest alternative is to drop the account condition from the purge in Admit. I reject it for two reasons. Every admission would then search the whole table for expired rows while holding its advisory lock. Worse, two admissions for different phones hold different locks, so both could delete the same foreign rows in different orders and deadlock. The loser's transaction fails, and its caller gets std::nullopt instead of a verdict.

So the sweep is a statement of its own, sent through connection_.Query after the admission's transaction has been queued. If it fails, it logs a warning and nothing else happens; the verdict travels through a separate callback. While the link is down the sweep fails along with everything else, and the next one comes 1024 calls later.

Locking still matters between the sweep and an Admit or Release on another instance. The sweep first selects its rows with FOR UPDATE SKIP LOCKED and then deletes only what it selected. It never waits for a row lock that someone else holds, so it cannot be part of a row-lock deadlock. An Admit may wait briefly for a sweep that already holds one of its expired rows, and two instances sweeping at once simply take different rows.

The cutoff needs care because nowMs is the wall clock of whichever instance calls. If one clock runs ahead, a sweep at exactly expires_ms <= nowMs could remove rows that another instance still counts, and a phone could get the same line twice. I therefore sweep only rows that expired at least one full window ago, with nowMs - SmsLimiter::kWindowMs as the cutoff. At nowMs 8,200,000 the cutoff is 4,600,000, so the rows of "+123" go if that call is a 1024th one. At 8,199,999 they stay. The extra hour costs a little space and absorbs any clock difference below an hour. The account's own purge keeps its exact limit.

The amount of work per sweep should be bounded, yet large enough to keep up. An admission inserts one line row and one account row, so 1024 calls leave at most 2048 rows. A limit of 4096 rows handles that and still works off a backlog that has built up. The statement names the scopes 'sms' and 'sms_line' explicitly, since rate_counters looks like a shared table and other scopes may follow different rules about expiry. Whether some other job already cleans this table still has to be checked; if one does, the sweep merely finds little to delete.

The count lives in the process and starts at zero, so an instance that restarts before its 1024th call does not sweep in that run. Sweeping on the first call would cover that, but it would put an extra table-wide statement behind the first admission after every start. I prefer the rhythm SmsLimiter has. The comment at the top of the file also needs care: it says that Admit reports nothing when a failure is logged, and that is not true of a failed sweep.

A test against a real database should insert expired rows for a phone that never asks, including one just inside the extra window and one under a foreign scope. After 1024 calls of Admit for other phones, only the 'sms' and 'sms_line' rows at or below the cutoff should be gone. The counter is shared by the whole process, so the test should make a full 1024 calls and not assume a fresh start. It should also check that the verdict of the call that triggers the sweep is the usual one.

@@ -3,12 +3,19 @@
  * one transaction: it takes a transaction-scoped advisory lock on the phone, deletes that
  * account's expired rows, and then decides the verdict and, only on admission, inserts one line
  * row and one account row. Release undoes one admission by matching the rows whose window start
- * equals the admission's timestamp. Failures are logged, and Admit reports nothing in that case.
+ * equals the admission's timestamp. Failures are logged, and Admit reports nothing when its own
+ * transaction is the one that failed.
+ *
+ * Now and then Admit also queues a sweep, a statement of its own behind the transaction, which
+ * deletes long-expired alert rows of all accounts. Neither its outcome nor its failure reaches the
+ * caller.
  */
 #include "AlertBudget.h"
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
+
+#include <atomic>
 
 namespace quorlan::server::pg {
 namespace {
@@ -31,6 +38,32 @@
     return phone + ":" + hex;
 }
 
+// Most rows one sweep deletes. A sweep runs on every SmsLimiter::kSweepEvery-th call of Admit, and
+// a call leaves two rows at most, so four rows per call keep up and also work off a backlog.
+constexpr std::int64_t kSweepRows = 4 * static_cast<std::int64_t>(SmsLimiter::kSweepEvery);
+
+// Calls of Admit in this process. Atomic, as budgets may live on loops of different threads.
+std::atomic<std::size_t> admitCalls{0};
+
+// Deletes expired alert rows whichever account they belong to. Other scopes of the table are not
+// touched.
+void SweepExpired(PgConnection& connection, std::int64_t nowMs) {
+    // The instances' clocks differ a little, so a row is left alone until it has been expired for
+    // a whole window: a clock running ahead must not take rows that another instance still counts.
+    const std::int64_t cutoffMs = nowMs - SmsLimiter::kWindowMs;
+    // Rows locked by an admission or by another instance's sweep are skipped. The sweep thus never
+    // waits for a row, and cannot deadlock with a transaction that takes the same rows in another
+    // order.
+    connection.Query("WITH stale AS (SELECT scope, key, window_start_ms FROM rate_counters "
+                     "WHERE scope IN ('sms', 'sms_line') AND expires_ms <= $1::bigint "
+                     "LIMIT $2::bigint FOR UPDATE SKIP LOCKED) "
+                     "DELETE FROM rate_counters AS r USING stale AS s "
+                     "WHERE r.scope = s.scope AND r.key = s.key AND r.window_start_ms = s.window_start_ms",
+                     {PgParam::Int(cutoffMs), PgParam::Int(kSweepRows)}, [](PgReply reply) {
+                         if (!reply.ok) spdlog::warn("expired alert counters not swept: {}", reply.error);
+                     });
+}
+
 } // namespace
 
 void AlertBudget::Admit(const std::string& phone, const std::string& line, std::int64_t nowMs, Done done) {
@@ -43,6 +76,8 @@
     // Comparing the first length+1 characters against phone plus ':' keeps prefixes apart. For
     // example, phone "+123" does not match key "+1234:…", because its first five characters are
     // "+1234", not "+123:".
+    // Only this account's rows go here, as soon as they expire, because the verdict counts what is
+    // left. Rows of accounts that never ask again are left to SweepExpired.
     statements.push_back({"DELETE FROM rate_counters WHERE expires_ms <= $2::bigint AND ((scope = 'sms' AND key = $1) "
                           "OR (scope = 'sms_line' AND left(key, length($1::text) + 1) = $1::text || ':'))",
                           {PgParam::Text(phone), PgParam::Int(nowMs)}});
@@ -78,6 +113,9 @@
             return done(SmsLimiter::Verdict::OverHourlyLimit);
         }
     });
+    // Queued behind the admission and outside its transaction: the account's lock is not held for
+    // the sweep, and a failed sweep does not undo the admission.
+    if (++admitCalls % SmsLimiter::kSweepEvery == 0) SweepExpired(connection_, nowMs);
 }
 
 void AlertBudget::Release(const std::string& phone, const std::string& line, std::int64_t nowMs) {
